The printability tests check large uniform blocks only at their ends. Data that knew the first and last code point of CJK extension H but nothing in between would still pass. Most noncharacters are not checked at all. We want the tests to cover the full extent of the main CJK, Hangul, surrogate, private use and variation selector blocks, plus all noncharacters, for both isGraphic and isPrintable. The code points just after extension H and just before the supplementary variation selectors should be pinned too. A broken block should give one readable failure, not thousands.

The table behind these tests holds single code points. For CJK extension H it has two rows, 0x31350 and 0x323AF, both expected to be graphic, and for the supplementary variation selectors it has 0xE0100 and 0xE01EF. Rows like these catch an off-by-one at an edge, but they say nothing about the 4190 code points that lie between the two ends of extension H.

That matters because of how Unicode publishes this data. The large ideograph blocks appear in the character database as a First entry and a Last entry, and whoever reads the data has to fill in the rest. The classic mistake is to treat those two entries as two separate characters. With that mistake, isGraphic(0x31350) and isGraphic(0x323AF) are both true, isGraphic(0x32000) is false, and the two rows for extension H still pass. I have no sign that the program makes this mistake; the point is that these rows could not reveal it.

Noncharacters have a similar gap. The header promises that isGraphic is false for them, and Unicode defines 66: the 32 from 0xFDD0 to 0xFDEF, and the last two code points of each of the 17 planes. The row for 0x10FFFF covers the very last one, but a single row cannot stand for the whole set. These positions are fixed by the standard, so they are safe expectations that do not depend on the data version.

I could add more rows to the existing table, but a few points inside each block would only make the gap smaller. A second table fits better, where each entry has a first and a last code point, one expected result and a label. A small helper then walks the entry from end to end. I choose only ranges whose code points all share the same answer under Unicode 15.0: extension A, the main CJK block, Hangul syllables, surrogates, the three private use areas, the noncharacters at 0xFDD0, extension H and the variation selectors.

Failure output needs some care. If the helper used EXPECT_EQ for each code point, a missing extension H would print thousands of near-identical failures. Inside the helper I therefore use ASSERT_EQ, which returns from the helper at the first wrong code point. The loop in the calling test still goes on to the next range, so one run reports every broken range once. With only the two ends present in the data, the extension H range fails at 0x31351, and the message shows U+31351 together with the label of the range.

The helper takes the predicate as a function pointer, so the same walk serves isGraphic and isPrintable. The header defines isPrintable as true for U+0020 and otherwise equal to isGraphic. No range contains U+0020, so the expected value in the table holds for both functions and the range loop needs no skip like the one in the single-row loop. I note that condition beside the table, because a later range that included the space would break the isPrintable check.

The plane-ending noncharacters follow a pattern, so I generate them instead of listing 17 pairs. The loop starts at 0xFFFF and steps by 0x10000 up to 0x10FFFF, and for each value it checks that code point and the one before it. Take 0x1FFFE: the second pass of the loop now requires both isGraphic and isPrintable to return false for it. Adding 0x10000 to 0x10FFFF gives 0x11FFFF, which is above the limit, so the loop ends without any wraparound.

Wraparound is also worth checking in the helper, since its loop condition is c <= r.last. That would never become false if a range ended at 0xFFFFFFFF. The highest end in the table is 0x10FFFD, and the plane loop goes no higher than 0x10FFFF, so the condition always ends the loop. Values beyond Unicode stay with the single rows 0x110000 and 0xFFFFFFFF, which suit them better than a sweep of billions.

Sweeping a block does not show that the data stops where it should. The row table has no entry directly after 0x323AF, nor one directly before 0xE0100, so I add 0x323B0 and 0xE00FF there, both unassigned in Unicode 15.0 and therefore not graphic. Data that runs one code point too far at either of those edges then fails on a named row. The existing row for 0xE01F0 already guards the far end of the variation selectors.

The comment at the top of the file speaks of one table and a sweep of ASCII, so it has to mention the ranges and the plane ends as well. The existing checks keep their expectations. The sweeps make roughly 182,000 calls per predicate, which should be a small cost for a unit test, although I have not measured it. Nothing is needed beyond gtest and the fixed-width integer header that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks isGraphic and isPrintable against one table of code points with their expected class,
- * then sweeps all of ASCII. The table states the result for isGraphic; isPrintable must agree with
- * it everywhere except at the ASCII space, which is tested apart.
+ * Checks isGraphic and isPrintable against one table of code points with their expected class and
+ * one table of ranges that share a class throughout, then sweeps all of ASCII and the
+ * noncharacters that end each plane. The tables state the result for isGraphic; isPrintable must
+ * agree with it everywhere except at the ASCII space, which is tested apart.
  */
 #include "platform/unicode_printable.h"
 
@@ -67,7 +68,9 @@
     {0x31350, true, "first of CJK extension H, new in Unicode 15.0"},
     {0x323AF, true, "last of CJK extension H"},
     {0x2EBF0, false, "CJK extension I, not yet assigned in Unicode 15.0"},
+    {0x323B0, false, "unassigned after CJK extension H"},
     {0xE0001, false, "language tag, Cf"},
+    {0xE00FF, false, "unassigned before variation selector 17"},
     {0xE0100, true, "variation selector 17, Mn"},
     {0xE01EF, true, "variation selector 256, the last graphic code point"},
     {0xE01F0, false, "unassigned"},
@@ -77,6 +80,39 @@
     {0x110000, false, "beyond Unicode"},
     {0xFFFFFFFF, false, "far beyond Unicode"},
 };
+
+// A run of code points, both ends included, that all have the same expectation.
+struct Range {
+  char32_t first;
+  char32_t last;
+  bool graphic;
+  const char* what;
+};
+
+// The Unicode data gives the large blocks by their first and last code point only, so a reader that
+// fails to fill in the middle would still pass a check of the two ends. No range may hold the ASCII
+// space, because the same expectation serves isPrintable.
+const Range kRanges[] = {
+    {0x3400, 0x4DBF, true, "CJK extension A"},
+    {0x4E00, 0x9FFF, true, "CJK ideographs"},
+    {0xAC00, 0xD7A3, true, "Hangul syllables"},
+    {0xD800, 0xDFFF, false, "surrogates"},
+    {0xE000, 0xF8FF, false, "private use"},
+    {0xFDD0, 0xFDEF, false, "noncharacters"},
+    {0x31350, 0x323AF, true, "CJK extension H"},
+    {0xE0100, 0xE01EF, true, "variation selectors 17 to 256"},
+    {0xF0000, 0xFFFFD, false, "plane 15 private use"},
+    {0x100000, 0x10FFFD, false, "plane 16 private use"},
+};
+
+// ASSERT leaves this function at the first wrong code point, so a broken range is reported once
+// and the caller goes on to the next range.
+void expectWholeRange(bool (*check)(char32_t), const Range& r) {
+  for (char32_t c = r.first; c <= r.last; ++c) {
+    ASSERT_EQ(check(c), r.graphic)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c) << " (" << r.what << ")";
+  }
+}
 
 TEST(UnicodePrintableTest, GraphicByGeneralCategory) {
   for (const Case& c : kCases) {
@@ -95,6 +131,9 @@
     if (c.codePoint == U' ') continue;
     EXPECT_EQ(isPrintable(c.codePoint), c.graphic) << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint);
   }
+  for (const Range& r : kRanges) {
+    expectWholeRange(isPrintable, r);
+  }
 }
 
 TEST(UnicodePrintableTest, AsciiGraphicIsExactlyBangToTilde) {
@@ -105,5 +144,20 @@
   }
 }
 
+TEST(UnicodePrintableTest, GraphicThroughoutWholeRanges) {
+  for (const Range& r : kRanges) {
+    expectWholeRange(isGraphic, r);
+  }
+}
+
+TEST(UnicodePrintableTest, LastTwoOfEveryPlaneAreRefused) {
+  // 0xFFFE and 0xFFFF of each of the 17 planes are noncharacters.
+  for (char32_t last = 0xFFFF; last <= 0x10FFFF; last += 0x10000) {
+    const Range pair = {last - 1, last, false, "noncharacters at the end of a plane"};
+    expectWholeRange(isGraphic, pair);
+    expectWholeRange(isPrintable, pair);
+  }
+}
+
 }  // namespace
 }  // namespace samplerows
